Dashed and dotted cell borders look uneven: the pattern starts afresh in each cell, so dashes run together or break off where cells meet. Where two neighbours style their shared edge differently, both lines are painted over each other, and the screen grid shows through the gaps of dashed borders.

Dash patterns should run on evenly from cell to cell and stay put when the painted area changes. A shared edge should show one line, the heavier one, with no grid beneath it, and heavier lines should cross over lighter ones. The extent of solid borders must not change.

The border pass in `paint` calls `paintBorders` for each block, and `paintBorders` asks `edgeLine` for each side and draws it with `linePen` straight away. A single cell gives up to four `drawLine` calls, and a merged block gives one call per visible column or row along each side. Every segment is a separate stroke with a fresh pen, so a dash pattern always begins at the segment's own start.

That is harmless only when the cell size is a multiple of the pattern length. Take a vertical border with a pattern of 4 pixels on and 2 off, and rows 22 pixels high. The first row has dashes at 0–4, 6–10, 12–16 and 18–22. The next row starts again at 22 with a dash up to 26, so the eye sees one dash from 18 to 26, 8 pixels long, and the same happens at every row boundary.

The second weakness comes from the same structure. `edgeLine` returns the cell's own styled border first and looks at the neighbour only when there is none. If the left cell has a medium red right border and the right cell has a thin black left border, the left block draws red and the right block then draws black on top of it. The result is a red line with a black core, which neither cell asks for.

The grid adds a third effect. It is drawn block by block for every unfilled block, without asking whether an edge carries a border. A solid border hides it later, but a dashed one leaves the grid colour visible between its dashes, so the border looks like two lines.

All three problems have one cause: lines are painted before anyone knows what lies on an edge. So I want to collect the edges of all blocks first, settle each one, and paint afterwards. Changing only the dash offset inside `paintBorders` would fix the first effect but leave the double painting and the grid as they are.

I describe one cell's stretch of a line as an `Edge`, with its direction, its position across, its start and end along, and its `Line`. Style 0 stands for the grid, so grid and borders go through the same list. `forEachEdge` walks a block the way `paintBorders` does today, including the special case for a single cell, which uses the given rectangle rather than the column width. Zero-width columns and zero-height rows still contribute no segment.

`joinEdges` sorts the edges by direction and position, so the two views of a shared edge end up next to each other. I compare coordinates directly as doubles. That is safe here because `colWidth` and `rowHeight` return integers, and the block rectangles in `paint` are built from sums of those, so equal positions are exactly equal. It also means that cells on both sides of a hidden column meet at one position and are settled together.

For the choice between two lines I use a weight: grid, thin dashed, thin solid, medium dashed, medium solid, thick. The heavier line wins, and at equal weight the one collected later wins, because that is the one that ends up on top today. In the red and black example, the medium line has weight 4 and the thin one weight 2, so the edge becomes plain red. Letting the later block always win would be simpler, but it would let a thin line replace a thick one merely because of its position.

After that, neighbouring stretches with the same `Line` are joined into runs. Ten cells in a row with the same thin bottom border, with a further row below them in the area, take twenty `drawLine` calls today, ten from each side of the edge. They become a single stroke. A solid run covers the same length as its segments did, so solid borders keep their extent. The runs are finally ordered by weight, so at a crossing the heavier line lies on top instead of whichever block came last.

Joining alone does not give a stable pattern. `paint` puts the area's top-left corner at zero, so a pattern that began at the area's edge would shift against the cells whenever the area starts at another column. `CellView` paints one area per pane, so this would probably show up as dashes crawling while scrolling. I therefore take the phase from the distance to the first column or row of the sheet. In the 22-pixel example the second row now starts 22 pixels into the pattern, that is 4 pixels into its fourth repeat, so it begins with the 2-pixel gap and the next dash runs from 24 to 28.

Finding that distance means adding up the widths and heights before the area, and a sheet can have 65535 rows. The sum is cheap, but there is no reason to do it for sheets without dashed borders, so it only runs when at least one run is dashed. `phasedPen` converts the distance to pen widths, since Qt measures both the dash pattern and the dash offset in that unit.

The grid keeps its present rules: filled blocks give none, every other block gives its right and bottom edges, and the left and top edges count only at the area's first column or row. It is still painted before the text, so text that runs into neighbours still covers it. What changes is that an edge with a border no longer has a grid line under it, and the gaps of a dashed border show the background instead.

`paintCell` also goes through `paintBorders`, and there the caller chooses the rectangle, which need not match a position in the sheet. For that path the pattern starts at the block's corner, which for a single cell is what happens now. A merged block gains an even pattern along its sides. The signature of `paintBorders` stays, so the class declaration is not affected.

A test should paint two rows of 22 pixels with a dashed left border and check that 22–24 is background and 24–28 is line colour, then paint only the second row and find the same pattern. Another should give two neighbours different styles on their shared edge, in both orders, and expect only the heavier colour. A third should switch on the grid with a dashed border and look for the grid colour in the gaps. A plain thin border around a block, with a hidden column inside, should give the same pixels as before.

@@ -3,7 +3,8 @@
  * range into pages. SheetPainter::paint works out column and row offsets for an area. It collects
  * blocks, each merged range once and then each visible unmerged cell, and paints them in layers:
  * background picture, fills, grid, text with overflow into empty neighbours, diagonals, pictures
- * and charts, and finally borders so they sit on top. PageRenderer::layout must run before
+ * and charts, and finally borders so they sit on top. Grid and borders are settled beforehand to
+ * one line per edge and joined into runs across cells. PageRenderer::layout must run before
  * paintPage, because it fills m_pages, m_paintSize and m_scale from the page layout, the sheet's
  * scale and the column and row breaks. paintPage then reuses SheetPainter without grid lines. Free
  * helpers map format codes to fonts, pens, colours and paper sizes.
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace cell {
 
@@ -71,6 +74,23 @@
     for (qreal px : pixels)
         pattern << px / width;
     pen.setDashPattern(pattern);
+    return pen;
+}
+
+// The pen for a line that starts `distance` sheet pixels into its dash pattern; solid pens come
+// back unchanged.
+QPen phasedPen(QPen pen, qreal distance)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return pen;
+    // Worked example: the pattern {4, 2} on rows of 22 px. The second row starts 22 px in, which is
+    // 4 px into the fourth repeat, so it begins with the gap instead of a second dash in a row.
+    const QList<qreal> pattern = pen.dashPattern();
+    qreal length = 0;
+    for (qreal part : pattern)
+        length += part;
+    // Pattern and offset are both in units of the pen width.
+    pen.setDashOffset(std::fmod(distance / pen.widthF(), length));
     return pen;
 }
 
@@ -223,6 +243,37 @@
     return pen;
 }
 
+namespace {
+// The style codes linePen draws with a dash pattern.
+bool isDashed(const Line& line) { return line.style >= 5 && line.style <= 12; }
+
+// Which of two lines on one edge is kept: the wider one, and a solid one before a dashed one of the
+// same width. Style 0, the screen grid, gives way to every border.
+int lineWeight(const Line& line)
+{
+    switch (line.style) {
+    case 0:
+        return 0;
+    case 5:
+    case 6:
+    case 7:
+    case 8:   // thin, dashed
+        return 1;
+    case 9:
+    case 10:
+    case 11:
+    case 12:   // medium, dashed
+        return 3;
+    case 3:   // medium
+        return 4;
+    case 4:   // thick
+        return 5;
+    default:   // 2 thin, 255 and unknown codes
+        return 2;
+    }
+}
+} // namespace
+
 // Indexes outside the workbook's colour table give the fallback; table entries are read as RGB.
 QColor tableColor(const Workbook& wb, int index, const QColor& fallback)
 {
@@ -232,6 +283,114 @@
 }
 
 // ---- SheetPainter ------------------------------------------------------------------------------------------------
+
+namespace {
+// A stretch of a horizontal or vertical line in sheet pixels: first one cell's side, after
+// joinEdges a whole run. `at` is the y of a horizontal line or the x of a vertical one; `from` and
+// `to` lie along it. Line style 0 stands for the screen grid.
+struct Edge {
+    bool vertical = false;
+    double at = 0, from = 0, to = 0;
+    Line line;
+
+    QPointF start() const { return vertical ? QPointF(at, from) : QPointF(from, at); }
+    QPointF end() const { return vertical ? QPointF(at, to) : QPointF(to, at); }
+};
+
+// Calls visit(col, row, side, edge) for each cell side along the outline of the block `r` drawn in
+// `rc`; the edge's line is left for the visitor to fill in.
+template <typename Visit>
+void forEachEdge(const Sheet& sheet, const Range& r, const QRectF& rc, const Visit& visit)
+{
+    // A single cell fills the given rectangle, whatever its column and row measure.
+    if (r.width() == 1 && r.height() == 1) {
+        visit(r.col1, r.row1, Top, Edge{false, rc.top(), rc.left(), rc.right(), {}});
+        visit(r.col1, r.row1, Bottom, Edge{false, rc.bottom(), rc.left(), rc.right(), {}});
+        visit(r.col1, r.row1, Left, Edge{true, rc.left(), rc.top(), rc.bottom(), {}});
+        visit(r.col1, r.row1, Right, Edge{true, rc.right(), rc.top(), rc.bottom(), {}});
+        return;
+    }
+    // In a merged block the top edge of each column comes from row1 and the bottom edge from row2.
+    // Hidden columns and rows have no edge of their own.
+    double x = rc.left();
+    for (int c = r.col1; c <= r.col2; ++c) {
+        const double w = sheet.colWidth(c);
+        if (w > 0) {
+            visit(c, r.row1, Top, Edge{false, rc.top(), x, x + w, {}});
+            visit(c, r.row2, Bottom, Edge{false, rc.bottom(), x, x + w, {}});
+        }
+        x += w;
+    }
+    double y = rc.top();
+    for (int rr = r.row1; rr <= r.row2; ++rr) {
+        const double h = sheet.rowHeight(rr);
+        if (h > 0) {
+            visit(r.col1, rr, Left, Edge{true, rc.left(), y, y + h, {}});
+            visit(r.col2, rr, Right, Edge{true, rc.right(), y, y + h, {}});
+        }
+        y += h;
+    }
+}
+
+// Leaves one line on each edge and joins neighbouring stretches of the same line into runs, lightest
+// first. Widths and heights are whole pixels, so equal positions compare equal exactly.
+QList<Edge> joinEdges(QList<Edge> edges)
+{
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.vertical, a.at, a.from) < std::tie(b.vertical, b.at, b.from);
+    });
+    // The two cells at an edge each gave their view of it: the heavier line stays, and of two equally
+    // heavy ones the later.
+    QList<Edge> settled;
+    settled.reserve(edges.size());
+    for (const Edge& e : std::as_const(edges)) {
+        if (!settled.isEmpty()) {
+            Edge& last = settled.last();
+            if (last.vertical == e.vertical && last.at == e.at && last.from == e.from && last.to == e.to) {
+                if (lineWeight(e.line) >= lineWeight(last.line))
+                    last.line = e.line;
+                continue;
+            }
+        }
+        settled << e;
+    }
+    QList<Edge> runs;
+    for (const Edge& e : std::as_const(settled)) {
+        if (!runs.isEmpty()) {
+            Edge& last = runs.last();
+            if (last.vertical == e.vertical && last.at == e.at && last.to == e.from && last.line == e.line) {
+                last.to = e.to;
+                continue;
+            }
+        }
+        runs << e;
+    }
+    // Heavier lines are drawn later, so they lie on top where lines cross.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Edge& a, const Edge& b) { return lineWeight(a.line) < lineWeight(b.line); });
+    return runs;
+}
+
+// Draws the borders among `runs` and leaves out the grid. `origin` is added to a position to get its
+// distance from the point where the dash patterns start.
+void drawBorders(QPainter& p, const QList<Edge>& runs, const QPointF& origin)
+{
+    const Line* current = nullptr;
+    QPen pen;
+    for (const Edge& e : runs) {
+        if (!e.line.style)
+            continue;
+        if (!current || !(*current == e.line)) {
+            pen = linePen(e.line);
+            p.setPen(pen);
+            current = &e.line;
+        }
+        if (isDashed(e.line))
+            p.setPen(phasedPen(pen, e.from + (e.vertical ? origin.y() : origin.x())));
+        p.drawLine(e.start(), e.end());
+    }
+}
+} // namespace
 
 SheetPainter::SheetPainter(const Workbook& wb, const Sheet& sheet) : m_wb(wb), m_sheet(sheet) {}
 
@@ -397,7 +556,8 @@
 }
 
 // The cell's own styled border wins; otherwise the neighbour's opposite side is used. This relies
-// on each side and its opposite differing by 2 in the side enumeration.
+// on each side and its opposite differing by 2 in the side enumeration. When both cells style the
+// edge, each gets its own line here, and joinEdges decides between them.
 Line SheetPainter::edgeLine(int col, int row, int side) const
 {
     if (const Cell* c = m_sheet.cellAt(col, row); c && c->format.border[side].style)
@@ -423,45 +583,18 @@
     return Line{};
 }
 
-// Pens are set without save or restore; paint wraps its border pass in save and restore.
+// The borders of one block on its own; paint settles the edges of all its blocks together instead.
+// Pens are set without save or restore.
 void SheetPainter::paintBorders(QPainter& p, const Block& b) const
 {
-    const Range& r = b.range;
-    const QRectF& rc = b.rect;
-    auto draw = [&p](const Line& l, QPointF a, QPointF z) {
-        if (!l.style)
-            return;
-        p.setPen(linePen(l));
-        p.drawLine(a, z);
-    };
-    // Each edge of a block is made of one segment per cell along it; neighbouring segments of one style meet.
-    if (r.width() == 1 && r.height() == 1) {
-        draw(edgeLine(r.col1, r.row1, Top), rc.topLeft(), rc.topRight());
-        draw(edgeLine(r.col1, r.row1, Bottom), rc.bottomLeft(), rc.bottomRight());
-        draw(edgeLine(r.col1, r.row1, Left), rc.topLeft(), rc.bottomLeft());
-        draw(edgeLine(r.col1, r.row1, Right), rc.topRight(), rc.bottomRight());
-        return;
-    }
-    // In a merged block the top edge of each column comes from row1 and the bottom edge from row2.
-    // Hidden columns draw nothing but still advance x by their zero width.
-    double x = rc.left();
-    for (int c = r.col1; c <= r.col2; ++c) {
-        double w = m_sheet.colWidth(c);
-        if (w > 0) {
-            draw(edgeLine(c, r.row1, Top), QPointF(x, rc.top()), QPointF(x + w, rc.top()));
-            draw(edgeLine(c, r.row2, Bottom), QPointF(x, rc.bottom()), QPointF(x + w, rc.bottom()));
-        }
-        x += w;
-    }
-    double y = rc.top();
-    for (int rr = r.row1; rr <= r.row2; ++rr) {
-        double h = m_sheet.rowHeight(rr);
-        if (h > 0) {
-            draw(edgeLine(r.col1, rr, Left), QPointF(rc.left(), y), QPointF(rc.left(), y + h));
-            draw(edgeLine(r.col2, rr, Right), QPointF(rc.right(), y), QPointF(rc.right(), y + h));
-        }
-        y += h;
-    }
+    QList<Edge> edges;
+    forEachEdge(m_sheet, b.range, b.rect, [&](int col, int row, int side, Edge e) {
+        e.line = edgeLine(col, row, side);
+        if (e.line.style)
+            edges << e;
+    });
+    // The rectangle need not lie where the cell lies in the sheet, so dashes start at its corner.
+    drawBorders(p, joinEdges(std::move(edges)), -b.rect.topLeft());
 }
 
 void SheetPainter::paintPicture(QPainter& p, const Picture& pic, const QRectF& rect) const
@@ -556,6 +689,34 @@
         }
     }
 
+    // The lines of all blocks are settled before anything is painted, so that each edge shows either
+    // one border or the grid.
+    const bool grid = opt.gridLines && m_sheet.showGrid;
+    QList<Edge> edges;
+    for (const Block& b : blocks) {
+        // Filled blocks get no grid.
+        bool blockGrid = grid;
+        if (grid) {
+            const Cell* c = m_sheet.cellAt(b.range.col1, b.range.row1);
+            const RuleResult* r = ruleOf(b.range.col1, b.range.row1);
+            blockGrid = !(c && c->format.backColor >= 0) && !(r && qAlpha(r->backColor));
+        }
+        // Each block gives the grid its right and bottom edges, and left and top only in the area's
+        // first column or row.
+        const bool leftGrid = blockGrid && b.range.col1 <= area.col1;
+        const bool topGrid = blockGrid && b.range.row1 <= area.row1;
+        forEachEdge(m_sheet, b.range, b.rect, [&](int col, int row, int side, Edge e) {
+            const Line line = edgeLine(col, row, side);
+            const bool gridHere = side == Left ? leftGrid : side == Top ? topGrid : blockGrid;
+            if (line.style)
+                e.line = line;
+            else if (!gridHere)
+                return;
+            edges << e;
+        });
+    }
+    const QList<Edge> runs = joinEdges(std::move(edges));
+
     if (opt.backgroundPicture && !m_sheet.backgroundPicture.isEmpty()) {
         QImage bg = pictureImage(m_sheet.backgroundPicture);
         // The picture is tiled as a brush over the whole area before any fills, so filled cells
@@ -566,24 +727,14 @@
     for (const Block& b : blocks)
         paintBackground(p, b);
 
-    // Filled blocks get no grid. Each block draws its right and bottom edges, and left and top
-    // only in the area's first column or row, so shared lines are not drawn twice. Width 0 is a
-    // cosmetic one-pixel pen.
-    if (opt.gridLines && m_sheet.showGrid) {
+    // Only edges without a border are left to the grid, so it does not show between the dashes of
+    // one. Width 0 is a cosmetic one-pixel pen.
+    if (grid) {
         p.save();
         p.setPen(QPen(opt.gridColor, 0));
-        for (const Block& b : blocks) {
-            const Cell* c = m_sheet.cellAt(b.range.col1, b.range.row1);
-            const RuleResult* r = ruleOf(b.range.col1, b.range.row1);
-            if ((c && c->format.backColor >= 0) || (r && qAlpha(r->backColor)))
-                continue;
-            p.drawLine(b.rect.topRight(), b.rect.bottomRight());
-            p.drawLine(b.rect.bottomLeft(), b.rect.bottomRight());
-            if (b.range.col1 <= area.col1)
-                p.drawLine(b.rect.topLeft(), b.rect.bottomLeft());
-            if (b.range.row1 <= area.row1)
-                p.drawLine(b.rect.topLeft(), b.rect.topRight());
-        }
+        for (const Edge& e : runs)
+            if (!e.line.style)
+                p.drawLine(e.start(), e.end());
         p.restore();
     }
 
@@ -654,8 +805,16 @@
     }
 
     p.save();
-    for (const Block& b : blocks)
-        paintBorders(p, b);
+    // Dash patterns count from the sheet's first column and row, not from the area, so they stay in
+    // place whichever part of the sheet is painted. The sums are needed for dashed lines only.
+    QPointF origin;
+    if (std::any_of(runs.cbegin(), runs.cend(), [](const Edge& e) { return isDashed(e.line); })) {
+        for (int c = 1; c < area.col1; ++c)
+            origin.rx() += m_sheet.colWidth(c);
+        for (int r = 1; r < area.row1; ++r)
+            origin.ry() += m_sheet.rowHeight(r);
+    }
+    drawBorders(p, runs, origin);
     p.restore();
 }
 
